Kilometres come out too short when a navigator file has a very long track together with many places. To keep the import fast, the track is thinned before the places are looked up on it. The distances are then taken from the thinned points too, so bends are cut off. Points that were really recorded between two places can also go missing, and a driven leg may then pass for a straight line. Stages from such a file should get the kilometres of the track as it was recorded, and the import should stay fast. Files whose track is not thinned must give the same stages as today.

`Sfoltita` returns a new vector with one point out of `ogni`, where `ogni` is the number of track points times the number of places, divided by 100,000,000, plus 1. The purpose is sound, because comparing each place with each track point would take far too long for the largest files. The trouble is what `LungoLaTraccia` does with the result. It wraps the thinned vector in `traccia`, and from there on no line of that function's beginning refers to `intera` again. The positions in `passati` are therefore positions among the thinned points, and whatever is measured between them is measured on the thinned points.

The function presumably sums the distances between consecutive points of `traccia` to get the kilometres of each leg. On a thinned track that sum replaces each run of recorded points by its chord. Take 400,000 track points and 5,000 places: the product is 2,000,000,000, so `ogni` is 21. Suppose the points lie 100 m apart on a road of hairpins, and 21 steps, which are 2.1 km of driving, end only 0.7 km from where they began. Two places at the thinned positions 100 and 200 are then 70 km apart, although the track between them is 210 km long.

There is a second effect. The import promises to guess kilometres where the track is no more than a straight line from place to place, and it probably decides that by whether there is a track point between the two places. Two places at the thinned positions 10 and 11 have none between them, yet with `ogni` at 21 there are 20 recorded ones. At 100 m per step the leg is 2.1 km and may be taken for a drawn line, so the person is told to check a guess where the file holds a measured distance.

The thinned points are good enough to find roughly where a place is passed, and they should serve for nothing else. So I let `LungoLaTraccia` work on the whole track and make `Sfoltita` a small class. It keeps a span of the whole track, the step and the thinned points, and it can turn a position among the thinned points into one on the whole track. `PassatiDalla` still searches with `Passaggio` among the thinned points, but stores the position on the whole track. In the first example the places land near 2,100 and 4,200 and the leg measures about 210 km. In the second they land near 210 and 231, with recorded points between them.

Multiplying by the step is nearly all of that conversion, but the last thinned point needs care. It is appended separately, so its position times the step can lie beyond the end. With 500,000 points and 1,000 places the step is 6, the appended point has position 83,334, and the product is 500,004. `std::min` with the last valid index gives 499,999, which is the right point.

Multiplication alone would leave a place up to half a step away from where the track really comes closest, and two neighbouring places could fall on the same point. I therefore refine the position between the compared points. Looking at all points on both sides would be the obvious way, but with 500,000 track points and as many places the step is 2,501, and such a scan would need some 2.5 billion comparisons. That would defeat the limit the thinning exists for. Halving the distance instead takes a handful of comparisons per place: for a step of 21 it tries 10, 5, 2 and 1 points to either side and moves whenever that is nearer. It finds a nearer point, not necessarily the nearest one, and that is enough here.

Raising `kMassimiConfronti` is the other option the code suggests. It would only move the size at which the kilometres start to shrink, and it would slow the import down, so I leave the limit at its value.

The refinement has one consequence for places that appear twice in a file. `insieme` treats two points as one when they have the same position on the track and lie within 50 m of each other. Two such points could share a thinned position and still be refined to neighbouring points of the whole track, and then both would become stages. I let the condition accept positions less than one step apart. The list is sorted by position at that moment, so the subtraction does not go below zero.

For a track that is not thinned the step is 1. The conversion then returns the position it was given, because `ogni_ / 2` is 0 and the loop does not run, and "less than one step apart" means the same position, as it does today. Measuring the whole track costs one pass over its points if the legs follow one another, which is small beside the search.

A test can go through `TappeDelNavigatore` with a `FileNavigatore` built in memory. Unnamed places are skipped in `PassatiDalla` but still count towards the step, so 200,000 zigzag points with three named places and about 5,000 unnamed ones give a step of 11 at little cost. The test should pin that the kilometres equal the length of the zigzag and that `kmStimati` is false. A second case should put two named places a few recorded points apart, and a third should repeat a place within 50 m and expect one stage.

@@ -90,32 +90,58 @@
     return vicino;
 }
 
-// Of a track with very many points each so manieth one, so that a file never takes minutes.
-std::vector<Posizione> Sfoltita(const std::vector<Posizione>& traccia, std::size_t luoghi) {
-    constexpr std::size_t kMassimiConfronti = 100'000'000;
-    const std::size_t ogni = traccia.size() * luoghi / kMassimiConfronti + 1;
-    std::vector<Posizione> punti;
-    for (std::size_t i = 0; i < traccia.size(); i += ogni) punti.push_back(traccia[i]);
-    if (ogni > 1) punti.push_back(traccia.back());
-    return punti;
-}
+// Of a track with very many points each so manieth one, so that a file never takes minutes. They tell roughly where a
+// place is passed; kilometres are measured on the track itself, which has to outlive this.
+class Sfoltita {
+  public:
+    Sfoltita(std::span<const Posizione> intera, std::size_t luoghi)
+        : intera_(intera), ogni_(intera.size() * luoghi / kMassimiConfronti + 1) {
+        for (std::size_t i = 0; i < intera_.size(); i += ogni_) punti_.push_back(intera_[i]);
+        if (ogni_ > 1) punti_.push_back(intera_.back());
+    }
+
+    [[nodiscard]] std::span<const Posizione> Punti() const { return punti_; }
+    // How many points of the whole track lie from one of them to the next; 1 when none is left out.
+    [[nodiscard]] std::size_t Ogni() const { return ogni_; }
+
+    // Where on the whole track a place is passed that is passed at `dove` among these points. Between them a nearer
+    // point is looked for in ever smaller steps: to compare all would take as long as what was saved.
+    [[nodiscard]] std::size_t NellaIntera(std::size_t dove, const Posizione& posizione) const {
+        const Vicinanza vicinanza(posizione);
+        const std::size_t ultimo = intera_.size() - 1;
+        std::size_t qui = std::min(dove * ogni_, ultimo);
+        for (std::size_t passo = ogni_ / 2; passo > 0; passo /= 2) {
+            const std::size_t prima = qui - std::min(qui, passo);
+            const std::size_t dopo = std::min(qui + passo, ultimo);
+            const std::size_t meglio = vicinanza(intera_[prima]) < vicinanza(intera_[dopo]) ? prima : dopo;
+            if (vicinanza(intera_[meglio]) < vicinanza(intera_[qui])) qui = meglio;
+        }
+        return qui;
+    }
+
+  private:
+    static constexpr std::size_t kMassimiConfronti = 100'000'000;
+    std::span<const Posizione> intera_;
+    std::size_t ogni_;
+    std::vector<Posizione> punti_;
+};
 
 using PuntoPassato = std::pair<std::size_t, PuntoLetto>;
 
-// In the order of the track; of several at one place the first one of the file.
-std::vector<PuntoPassato> PassatiDalla(std::span<const Posizione> traccia, const std::vector<PuntoLetto>& luoghi) {
+// By their points of the whole track, in its order; of several at one place just one.
+std::vector<PuntoPassato> PassatiDalla(const Sfoltita& sfoltita, const std::vector<PuntoLetto>& luoghi) {
     constexpr double kStessoPosto = 0.05;
     std::vector<PuntoPassato> passati;
     std::size_t da = 0;
     for (const PuntoLetto& luogo : luoghi) {
         if (luogo.nome.isEmpty()) continue;
-        const std::size_t dove = Passaggio(luogo.posizione, traccia, da);
+        const std::size_t dove = Passaggio(luogo.posizione, sfoltita.Punti(), da);
         da = std::max(da, dove);
-        passati.emplace_back(dove, luogo);
+        passati.emplace_back(sfoltita.NellaIntera(dove, luogo.posizione), luogo);
     }
     std::stable_sort(passati.begin(), passati.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto insieme = [](const PuntoPassato& a, const PuntoPassato& b) {
-        return a.first == b.first && DistanzaKm(a.second.posizione, b.second.posizione) < kStessoPosto;
+    const auto insieme = [ogni = sfoltita.Ogni()](const PuntoPassato& a, const PuntoPassato& b) {
+        return b.first - a.first < ogni && DistanzaKm(a.second.posizione, b.second.posizione) < kStessoPosto;
     };
     passati.erase(std::unique(passati.begin(), passati.end(), insieme), passati.end());
     return passati;
@@ -123,9 +149,8 @@
 
 // The named points where the track passes them, between its ends.
 std::vector<PuntoDellaVia> LungoLaTraccia(const std::vector<PuntoLetto>& luoghi, const std::vector<Posizione>& intera) {
-    const std::vector<Posizione> punti = Sfoltita(intera, luoghi.size());
-    const std::span<const Posizione> traccia(punti);
-    std::vector<PuntoPassato> passati = PassatiDalla(traccia, luoghi);
+    const std::span<const Posizione> traccia(intera);
+    std::vector<PuntoPassato> passati = PassatiDalla(Sfoltita(traccia, luoghi.size()), luoghi);
     constexpr double kAlCapo = 2;  // a point that near to an end is that end
     const auto alCapo = [&](std::size_t capo, const PuntoPassato& passato) {
         return DistanzaKm(traccia[capo], traccia[passato.first]) < kAlCapo;
